The mixer tests run only at the default output rate of 48000 Hz, although AudioMixer accepts any rate that divides the audio clock's tick rate. At 48000 Hz each 1/60 s step is a whole number of output frames, so mixes of uneven length are never tested. Please cover 22050, 24000 and 44100 Hz as well. Check that a scheduled start and the clip's end land on the right frames, that a loop at the output rate plays sample for sample, that a half-rate clip is interpolated linearly, and that a steady mix allocates nothing. Keep the existing checks.

The fixture builds its mixer with `AudioMixer _mixer{_audio};`, so it always takes the constructor's default rate. That default is `DefaultRate`, which is 48000. The constructor has a second parameter for the rate, and the class comment promises that output frame n is the sound at n / Rate seconds of the audio clock. As long as the member is written this way, no test based on this fixture can check that promise at another rate.

48000 Hz is also the easiest case for the step the fixture uses. `Run` advances the clock by 1.0 / 60.0, which at 48000 Hz is exactly 800 output frames. Each mix therefore ends on a whole frame, and the position where the next mix begins is never in doubt. A mistake in carrying the position from one mix to the next could stay hidden.

At 22050 Hz the same step is 367.5 frames. The clock has 14112000 ticks per second, so a step is 235200 ticks and an output frame is 640 ticks. Single mixes must therefore have different lengths, and only every second step ends on a whole frame. This is where a dropped or doubled frame would show up, so 22050 is the most valuable rate to add.

I also want 44100, because it is so common, and 24000, because it is exactly half the default. Their steps are 735 and 400 whole frames, so they test the rate arithmetic without the uneven lengths. All three rates divide the tick rate, which the mixer requires.

The smallest way in is to let the fixture's constructor take a rate that defaults to `AudioMixer::DefaultRate`. The `TEST_F` cases keep constructing it without an argument and get the same mixer as today. A derived fixture then passes its test parameter on. GoogleTest sets the parameter before it constructs the fixture and `GetParam` is static, so it can be used in the base initializer.

The alternative is a loop over rates inside one test, with a new mixer for each pass. I don't like it, because the audio clock belongs to the fixture and keeps running between passes. A mixer created later would start at a clock time that is not zero, and the result would depend on whether it first catches up from frame 0. With one fixture per rate, the clock and the mixer both start at zero, and a failing test names its rate.

The first case plays a 475-frame clip at 48000 Hz, scheduled at 0.5 s. At 22050 Hz the start is 7056000 ticks, which is output frame 11025. The clip lasts about 218.2 output frames, so it is heard on 219 of them, and the last is frame 11243. At 24000 Hz the start is frame 12000, and the 237.5 frames round up to 238.

I choose 475 frames rather than 480 on purpose. At 44100 Hz a 480-frame clip would end exactly on an output frame, so the check would depend on how the mixer's arithmetic treats that boundary as well as on the rate. With 475 frames the end falls clearly between two output frames at all three rates. The expected count is then simply the length rounded up.

The same case asserts that one second of the clock gives exactly `rate` frames, and that `MixedFrames` agrees. It then mixes once more without advancing the clock and expects an empty result, since `MixToClock` covers only the time since the last mix. Together these checks catch a frame that is lost or repeated at the seam between two mixes of uneven length.

A constant clip cannot show whether the right sample is heard, because a skipped sample looks the same as its neighbour. The second case therefore loops a 441-frame ramp holding 1 to 441 at the output rate itself. No interpolation is needed there, so output frame n must be exactly n % 441 + 1. At 22050 Hz, frame 367 must be 368, although it lies at the seam between the first two mixes, and frame 441 must be 1 again.

The third case checks the interpolation the class comment promises. A clip at half the output rate holds 100, 200, 300 and so on, so every odd output frame lies halfway between two clip frames. Linear resampling gives 100, 150, 200, 250, while repeating the nearest earlier sample would give 100, 100, 200, 200. The difference of 50 is far larger than the tolerance of 1, which only leaves room for rounding to 16 bits.

I stop that comparison at output frame 478, which is exactly the last frame of the 240-frame clip. The one after it has no later clip frame to interpolate towards, so linear resampling alone does not settle its value. The highest value is 24000, which stays below the 16-bit limit, so clamping plays no part.

The allocation check matters at these rates too, because at 22050 Hz the length of a mix changes from step to step. `ASteadyMixAllocatesNothing` warms up for 0.2 s, counts over ten further steps and expects zero. I move its counting loop into a fixture helper, so the default-rate test and the new one measure the same thing. The warm-up is twelve steps, so the buffer has already held the longer of the two lengths before counting starts.

The rest is small. The ramp is filled with `std::iota`, which needs `<numeric>`. The new parameterized tests use the rate as the suffix of their names, which makes a failure easy to place. The expectations rest on the documented behaviour of the clock, the source position and the mixer, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace engine::audio {
@@ -17,6 +18,9 @@
 
 class AudioMixerTest : public ::testing::Test {
 protected:
+    explicit AudioMixerTest(int rate = AudioMixer::DefaultRate)
+        : _mixer(_audio, rate) {}
+
     AudioSource& Source(const AudioClip& clip) {
         AudioSource& source = _scene.CreateObject("Source").AddComponent<AudioSource>(_audio);
         source.SetClip(&clip);
@@ -34,6 +38,16 @@
                 _right.push_back(mixed[s + 1]);
             }
         }
+    }
+
+    // The allocations made by ten more frames of mixing; Run first, so that the buffers have grown.
+    std::size_t AllocationsOfTenFrames() {
+        tests::support::AllocationCounter counter;
+        for (int i = 0; i < 10; ++i) {
+            _audio.Advance(1.0 / 60.0);
+            _mixer.MixToClock();
+        }
+        return counter.Count();
     }
 
     // The frames where the left channel is not silent, as [first, last] pairs of each stretch.
@@ -52,9 +66,17 @@
 
     AudioSystem _audio;
     core::Scene _scene{"Audio"};
-    AudioMixer _mixer{_audio};
+    AudioMixer _mixer;
     std::vector<std::int16_t> _left;
     std::vector<std::int16_t> _right;
+};
+
+// The same with a mixer at another output rate, the test's parameter. At 22050 Hz a step of 1/60 s
+// is 367.5 frames, so the mixes are not all of one length.
+class AudioMixerRateTest : public AudioMixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    AudioMixerRateTest()
+        : AudioMixerTest(GetParam()) {}
 };
 
 TEST_F(AudioMixerTest, ScheduledAndDelayedStartsLandOnTheirExactFrames) {
@@ -93,6 +115,57 @@
     // The 100-frame hum loops on to the end.
     EXPECT_EQ(_left[23999], 7);
     EXPECT_TRUE(looping.IsPlaying());
+}
+
+TEST_P(AudioMixerRateTest, AScheduledClipStartsAndEndsOnTheRightFrames) {
+    const AudioClip tap = testing::ConstantClip("burst", 48000, 1, 475, 1000);
+    Source(tap).PlayScheduled(0.5);
+    Run(1.0);
+
+    const auto rate = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(_left.size(), rate);
+    EXPECT_EQ(_mixer.MixedFrames(), GetParam());
+    EXPECT_TRUE(_mixer.MixToClock().empty()); // the clock has not moved on
+
+    const std::size_t first = rate / 2;
+    // The clip ends between two output frames, so its length there is rounded up.
+    const std::size_t frames = (475 * rate + 47999) / 48000;
+    const auto stretches = Stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].first, first);
+    EXPECT_EQ(stretches[0].second, first + frames - 1);
+    EXPECT_EQ(_left[first], 1000);
+}
+
+TEST_P(AudioMixerRateTest, ALoopAtTheOutputRatePlaysSampleForSampleAcrossMixes) {
+    AudioClip ramp = testing::ConstantClip("ramp", GetParam(), 1, 441);
+    std::iota(ramp.Data.begin(), ramp.Data.end(), std::int16_t{1});
+    AudioSource& source = Source(ramp);
+    source.SetLoop(true);
+    source.Play();
+    Run(1.0);
+
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(GetParam()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expected[n] = ramp.Data[n % ramp.Data.size()];
+    }
+    EXPECT_EQ(_left, expected);
+    EXPECT_EQ(_right, expected);
+}
+
+TEST_P(AudioMixerRateTest, AClipAtHalfTheOutputRateIsInterpolatedLinearly) {
+    AudioClip ramp = testing::ConstantClip("ramp", GetParam() / 2, 1, 240);
+    for (std::size_t i = 0; i < ramp.Data.size(); ++i) {
+        ramp.Data[i] = static_cast<std::int16_t>(100 * (i + 1));
+    }
+    Source(ramp).Play();
+    Run(0.1);
+
+    // Odd output frames fall half way between two frames of the clip; 478 is its last frame.
+    ASSERT_GT(_left.size(), 478u);
+    for (std::size_t n = 0; n <= 478; ++n) {
+        EXPECT_NEAR(_left[n], 100 + 50 * static_cast<int>(n), 1) << "output frame " << n;
+    }
 }
 
 TEST_F(AudioMixerTest, ThreeDimensionalSourcesFadeWithTheirDistanceFromTheListener) {
@@ -165,13 +238,20 @@
     source.SetLoop(true);
     source.Play();
     Run(0.2);
-    tests::support::AllocationCounter counter;
-    for (int i = 0; i < 10; ++i) {
-        _audio.Advance(1.0 / 60.0);
-        _mixer.MixToClock();
-    }
-    EXPECT_EQ(counter.Count(), 0u);
-}
+    EXPECT_EQ(AllocationsOfTenFrames(), 0u);
+}
+
+TEST_P(AudioMixerRateTest, ASteadyMixAllocatesNothingAtOtherRates) {
+    const AudioClip music = testing::ConstantClip("burst", 44100, 2, 44100, 100);
+    AudioSource& source = Source(music);
+    source.SetLoop(true);
+    source.Play();
+    Run(0.2);
+    EXPECT_EQ(AllocationsOfTenFrames(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioMixerRateTest, ::testing::Values(22050, 24000, 44100),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace engine::audio
